When a conversion test fails, its failure text often does not say enough to find the cause. The CSV/TXT test does not name the file it was checking, and it shows neither the program's error output nor the offending line. The refused-input and unwritable-output checks give too little of what was run and printed. If the unzip or Python helper does not start or runs out of time, the failure does not say so. Make these failures explain themselves, with carriage returns and the byte-order mark readable in the CSV/TXT output. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at reporting what they found. The clearest case is `CsvAndTxtGetTheTablesLayout`. It runs the same body for `pins.csv` and `pins.txt`, and its `ASSERT_EQ` on `runCli` neither asks for standard error nor streams a message. The checks on the lines are bare `EXPECT_TRUE` calls, so a failure prints the expression and the word false, without the bytes that were compared.

Take a conversion to `pins.txt` that returns 1. Under the present lines, googletest prints the text of the `runCli` expression, the value 1 and the expected 0. The expression says `out`, not the path, so I cannot tell which of the two names was in play, and whatever the program printed is lost. With the new lines, the failure reads as the joined command words, then "returned 1 instead of 0", then the standard error text. The trace set by `SCOPED_TRACE` also names `pins.txt`.

I put the command check into one helper, `exits`, which returns a `::testing::AssertionResult`. The alternative is to declare an `err` string at every call and stream it, as the refused-file check already does for its message. That works, but it has to be remembered each time, and the call for `none.qzdf` shows how easily it is left out. Streaming `err` there without passing `&err` would also show the text of the previous command, which misleads more than silence does. Because the helper captures the text of its own run, that mix-up cannot happen in its message.

The helper still takes an optional `err` pointer, because two of the checks go on to search the printed text for a phrase. It copies the text out before comparing the status, so the later `contains` check sees the right text whether or not the status matched. When nothing was printed, it says "(nothing)", which keeps an empty standard error distinct from a message that was forgotten.

The layout checks need slightly different treatment. They depend on a byte-order mark at the start of the first line and on a trailing `\r`, and a terminal shows neither of them well. A raw carriage return can even move the cursor and overwrite part of the output. So I pass the bytes through `::testing::PrintToString` as a `std::string`, which gives a quoted string with escapes. This lives in a small function called `escaped`.

As an example, suppose the header line ends in `,main link` without its carriage return. Today the failure only says that `lines[0].endsWith(",main link\r")` is false. With the new lines it also prints the quoted header, which visibly ends in `main link"` instead of `main link\r"`, so the missing character is plain at once. For the count of 8 lines I stream the whole output, because a wrong count usually raises the question of where an extra or missing break sits. The table has only three rows, so that text should stay manageable.

The workbook test has a similar gap around `unzip`. If the tool is not installed, `waitForFinished` is false and the test stops without a reason, although `QProcess::errorString` knows it. If the tool runs but the worksheet entry is absent, `sheet` is empty and the hyperlink count is reported as 0 instead of 3, which looks like a fault in the links. I stream the error string in the first case and assert that the sheet is not empty in the second, quoting the tool's own standard error. An empty sheet already fails the count of 3, so this turns no passing run into a failing one.

`openpyxlReport` ignores the result of `waitForFinished(120000)`. A Python that hangs has probably written nothing to standard error, so `*error` is empty and the comparison fails beside a blank explanation. The exit code is also not meaningful for a process that has not finished. Returning early with `errorString` in `*error` separates a time-out or a failed start from a script that ended with an error. The path for a script that finishes keeps its lines, so a Python traceback still reaches the caller through standard error.

One comment has to change as well. The note on the 18-digit pin id points to "the expectation at 376", and a line number goes stale whenever something above it grows, which this work does. I refer to the "Pin ID" line of the report instead, since that stays findable wherever the code moves.

No separate test is needed for the failure texts, since they only appear when something else breaks. What has to hold is that the statuses 0 and 1, the line count, the prefixes and suffixes and the searched phrases are all still demanded exactly as before. To check the wording, I would temporarily expect a wrong status and a wrong header suffix, then read the resulting output.

@@ -23,6 +23,24 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes as a quoted string with escapes, so that a failure text shows the byte-order mark and
+// the carriage returns, which a terminal would swallow.
+std::string escaped(const QByteArray& bytes) {
+  return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Runs the command line and checks its exit status. A failure names the words that were run, the
+// status that came back and what the program printed on standard error, which `err` also receives.
+::testing::AssertionResult exits(int status, const QStringList& args, QString* err = nullptr) {
+  QString printed;
+  const int rc = runCli(args, nullptr, &printed);
+  if (err) *err = printed;
+  if (rc == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << args.join(QLatin1Char(' ')).toStdString() << "\" returned " << rc << " instead of " << status
+         << "; standard error: " << (printed.isEmpty() ? std::string("(nothing)") : printed.toStdString());
 }
 
 class ConvertTest : public ::testing::Test {
@@ -79,17 +97,20 @@
 TEST_F(ConvertTest, CsvAndTxtGetTheTablesLayout) {
   for (const QString& name : {QStringLiteral("pins.csv"), QStringLiteral("pins.txt")}) {
     const QString out = path(name);
-    ASSERT_EQ(runCli({QStringLiteral("convert"), in(), QStringLiteral("-o"), out}), 0);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(exits(0, {QStringLiteral("convert"), in(), QStringLiteral("-o"), out}));
+    const QByteArray text = readAll(out);
     // The file is split at '\n' only, so each piece keeps its trailing '\r'; the prefix and suffix
     // checks below include it.
-    const QList<QByteArray> lines = readAll(out).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // Header and three rows, each title spanning two lines inside its quotes.
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFImage,Pin ID,Title,"));
-    EXPECT_TRUE(lines[0].endsWith(",main link\r"));
-    EXPECT_TRUE(lines[1].startsWith("https://i.example/1.jpg,1,\"two\r"));
-    EXPECT_TRUE(lines[2].startsWith("lines, \"\"quoted\"\"\","));  // the title's quotes kept, doubled
-    EXPECT_TRUE(lines[2].endsWith(",https://www.pinterest.com/pin/1/\r"));
+    ASSERT_EQ(lines.size(), 8) << escaped(text);
+    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFImage,Pin ID,Title,")) << escaped(lines[0]);
+    EXPECT_TRUE(lines[0].endsWith(",main link\r")) << escaped(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith("https://i.example/1.jpg,1,\"two\r")) << escaped(lines[1]);
+    // The title's quotes are kept, doubled.
+    EXPECT_TRUE(lines[2].startsWith("lines, \"\"quoted\"\"\",")) << escaped(lines[2]);
+    EXPECT_TRUE(lines[2].endsWith(",https://www.pinterest.com/pin/1/\r")) << escaped(lines[2]);
   }
 }
 
@@ -101,14 +122,13 @@
   bad.write("\xEF\xBB\xBF" "0,0\r\n");
   bad.close();
   QString err;
-  EXPECT_EQ(runCli({QStringLiteral("convert"), bad.fileName(), QStringLiteral("-o"), path(QStringLiteral("x.csv"))}, nullptr, &err), 1);
+  EXPECT_TRUE(exits(1, {QStringLiteral("convert"), bad.fileName(), QStringLiteral("-o"), path(QStringLiteral("x.csv"))}, &err));
   EXPECT_TRUE(err.contains(QStringLiteral("File contains no data or corrupt file "))) << err.toStdString();
-  EXPECT_EQ(runCli({QStringLiteral("convert"), path(QStringLiteral("none.qzdf")), QStringLiteral("-o"),
-                    path(QStringLiteral("x.csv"))}),
-            1);
+  EXPECT_TRUE(exits(1, {QStringLiteral("convert"), path(QStringLiteral("none.qzdf")), QStringLiteral("-o"),
+                        path(QStringLiteral("x.csv"))}));
   // An output folder that does not exist is a failure to write (status 1), not a usage error.
-  EXPECT_EQ(runCli({QStringLiteral("convert"), in(), QStringLiteral("-o"), path(QStringLiteral("no/such/dir/x.csv"))}, nullptr, &err), 1);
-  EXPECT_TRUE(err.contains(QStringLiteral("could not write")));
+  EXPECT_TRUE(exits(1, {QStringLiteral("convert"), in(), QStringLiteral("-o"), path(QStringLiteral("no/such/dir/x.csv"))}, &err));
+  EXPECT_TRUE(err.contains(QStringLiteral("could not write"))) << err.toStdString();
 
   // Each of these is wrong in its words alone, and must return 2: no input, no -o, -o without a
   // value, an input suffix the command does not read, an output suffix it does not write, and a
@@ -161,8 +181,11 @@
   // unzip -p writes the worksheet entry to standard output, so the sheet XML can be searched
   // without unpacking to disk.
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out, QStringLiteral("xl/worksheets/sheet1.xml")});
-  ASSERT_TRUE(unzip.waitForFinished(30000));
+  ASSERT_TRUE(unzip.waitForFinished(30000)) << "unzip: " << unzip.errorString().toStdString();
   const QByteArray sheet = unzip.readAllStandardOutput();
+  // A missing entry is reported as such, not as a sheet without links.
+  ASSERT_FALSE(sheet.isEmpty()) << "unzip gave no xl/worksheets/sheet1.xml: "
+                                << unzip.readAllStandardError().toStdString();
   EXPECT_EQ(sheet.count("<hyperlink "), 3) << "one pin link per row";
   // The filter reference starts at A1, the header row.
   EXPECT_TRUE(sheet.contains("<autoFilter ref=\"A1:"));
@@ -188,7 +211,12 @@
   QProcess p;
   // After -c and the script, the xlsx is sys.argv[1] and the titles are sys.argv[2:].
   p.start(python, QStringList{QStringLiteral("-c"), script, xlsx} + titles);
-  p.waitForFinished(120000);
+  // A Python that did not start or ran out of time may have printed nothing, so *error gives the
+  // reason QProcess knows.
+  if (!p.waitForFinished(120000)) {
+    *error = python + QStringLiteral(": ") + p.errorString();
+    return {};
+  }
   *error = QString::fromUtf8(p.readAllStandardError());
   // Returns an empty string when the script fails; its standard error is still handed back through
   // *error so the assertion can show it.
@@ -224,7 +252,7 @@
 
   ResultsTable& pins = *tables.GetGridObjectByName(QStringLiteral("PinGrid"));
   // An 18-digit id is larger than 2^53, so as a spreadsheet number it would lose digits. The
-  // expectation at 376 wants it as the quoted string '985231169974316542', with the href as its
+  // "Pin ID" line of the report below has it as the quoted string '985231169974316542', with the href as its
   // hyperlink.
   pins.setCell(GetColIndex(pins, QStringLiteral("Pin ID")), 1,
                QStringLiteral("<a href=\"https://www.pinterest.com/pin/985231169974316542/\">985231169974316542</a>"));
